While a window is being moved from its system menu, the keyboard can only shift it in small steps, so taking it across a large screen needs dozens of key presses. Home, End, Page Up and Page Down are swallowed without effect. They should send the window to the left, right, top and bottom edge of the free area of its screen. A fresh press at an edge already reached should take it to the adjoining screen on that side, if there is one. The mouse must still be able to move the window afterwards, and Esc must still put it back.

The key handling of a move from the system menu is a switch on `e->key()`. The arrow keys fill in `delta`, Return and Enter call `EndMove(false)`, Escape calls `EndMove(true)`, and everything else lands in `default: return true;`. Home, End, Page Up and Page Down are therefore consumed by the move and then do nothing. Nothing is broken, but four keys that naturally mean "go to the end in this direction" are wasted.

The cost shows in the step size. An arrow key moves the window by 8 pixels, or by 1 with Ctrl. Take a window of 400 by 300 at (200, 150) on a screen whose free area is 1280 by 1000 with its origin at (0, 0). Putting it against the right edge means going from x 200 to x 880, which is 85 presses of the right arrow. Key repeat hides some of that, but the user then has to stop at exactly the right moment.

I add the four keys as cases of the existing switch. A larger step, perhaps with Shift, would be less code, but it would still leave the user to aim at the edge. The arrows also stay exactly as they are, so anyone used to them sees no difference. The new cases return on their own, because they set a position rather than a `delta` and must not fall into the common code after the switch.

The position calculation goes into a small function in the anonymous namespace, `EdgePos`, which takes the key, the window's rectangle and the area. It changes only the coordinate that belongs to the key, so End keeps the window's height on the screen and Page Down keeps its horizontal place. With the example above, End under the new code gives (880, 150), and Page Down from there gives (880, 700). Under the present code both keys leave the window at (200, 150).

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the right position is `area.right() + 1 - window.width()`, and the bottom one is formed the same way. Without the 1 the window would stop one pixel short of the edge. I use `availableGeometry()` rather than the full geometry for the target, so that the window does not end up under a task bar or panel.

A window larger than the free area needs care. For a width of 1500 in an area of 1280, the plain subtraction gives x = -220, which pushes the left end of the window off the screen. Page Down on a window that is too tall would do the same to its top, where the caption is. `std::max` with the area's left or top edge keeps the top left corner in view, so in this example End yields x = 0.

The screen must be the one the window is on now. `m_window->screen()` probably follows a move only once the window system has reported it, and keys can come faster than that. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of a rectangle built from `m_moveWindow`, which is the position the move itself keeps. `m_window->screen()` serves only when that middle lies on no screen at all.

With two monitors, stopping at the first edge would still leave a long walk to the other one. When the computed position equals the current one, the window is already at that edge, and I look for a neighbour with `NextScreen`. It takes a point one pixel beyond the screen's geometry on the key's side, level with the middle of the window. If a second screen with a free width of 1920 starts at x = 1280, another End moves the window from x 880 to 2800. If no screen holds that point, the window stays where it is.

Key repeat would spoil this. A user who holds End slightly too long would see the window reach the edge and then run on to the next monitor. The step to a neighbour therefore requires `!e->isAutoRepeat()`, so only a fresh press crosses over. Reaching the first edge does not depend on that check, because a repeated key there simply computes the same position again.

The cursor is the less obvious part. The move probably follows the mouse by the distance from `m_moveCursor`, so a jump of the window alone would be harmless at first. However, the cursor would stay far behind, perhaps close to a screen edge, and then it would have little room to drag the window any further that way. I place it in the middle of the caption at the new position, set `m_moveCursor` to the same point and call `QCursor::setPos`. The mouse event that the warp causes then measures no distance, so it should not shift the window again.

Esc needs no change: the new cases leave `m_moveOrigin` alone, and `EndMove(true)` still gets its chance on the next key. Enter likewise keeps the window wherever the last key put it. The comment on `StartMove` in the class declaration describes the arrows, Enter and Esc, and it remains true. It does not mention the new keys, which is worth adding when the header is next touched. The file itself only needs `QScreen` for the geometry calls and `<algorithm>` for `std::max`.

A test should start a move from the menu, send each of the four keys and compare the window's position with the screen's `availableGeometry()`, checking that the other coordinate is unchanged. It should also send End followed by Esc and expect the starting position, and repeat a key at the edge of a single screen and expect no movement. A window larger than the free area deserves its own case, with its corner at the area's left or top. The step to a neighbour needs a platform with two screens, so that part probably has to be checked by hand.

@@ -9,11 +9,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,47 @@
 {
     static std::unordered_map<HWND, CWindowFrame*> frames;
     return frames;
+}
+
+// Where `window` goes for a key that sends it to an edge of `area`: Home the
+// left, End the right, Page Up the top, Page Down the bottom one. A window
+// too large for the area keeps its top left corner, and so its caption, in it.
+QPoint EdgePos(int key, const QRect& window, const QRect& area)
+{
+    QPoint pos = window.topLeft();
+    switch (key) {
+    case Qt::Key_Home:
+        pos.setX(area.left());
+        break;
+    case Qt::Key_End:
+        pos.setX(std::max(area.left(), area.right() + 1 - window.width()));
+        break;
+    case Qt::Key_PageUp:
+        pos.setY(area.top());
+        break;
+    case Qt::Key_PageDown:
+        pos.setY(std::max(area.top(), area.bottom() + 1 - window.height()));
+        break;
+    default:
+        break;
+    }
+    return pos;
+}
+
+// The screen that adjoins `screen` on the side such a key names, level with
+// the middle of `window`; null where there is none.
+QScreen* NextScreen(int key, const QRect& window, const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    QPoint beyond = window.center();
+    switch (key) {
+    case Qt::Key_Home: beyond.setX(area.left() - 1); break;
+    case Qt::Key_End: beyond.setX(area.right() + 1); break;
+    case Qt::Key_PageUp: beyond.setY(area.top() - 1); break;
+    case Qt::Key_PageDown: beyond.setY(area.bottom() + 1); break;
+    default: return nullptr;
+    }
+    return QGuiApplication::screenAt(beyond);
 }
 
 }  // namespace
@@ -322,6 +365,31 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: EndMove(false); return true;
         case Qt::Key_Escape: EndMove(true); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QRect window(m_moveWindow, m_window->size());
+            QScreen* screen = QGuiApplication::screenAt(window.center());
+            if (!screen)
+                screen = m_window->screen();
+            QPoint pos = EdgePos(e->key(), window, screen->availableGeometry());
+            if (pos == m_moveWindow && !e->isAutoRepeat()) {
+                // At that edge already: on to the next screen that way. A
+                // key held down stops at the edge.
+                if (QScreen* next = NextScreen(e->key(), window, screen)) {
+                    screen = next;
+                    pos = EdgePos(e->key(), window, screen->availableGeometry());
+                }
+            }
+            m_moveWindow = pos;
+            m_window->move(m_moveWindow);
+            // The cursor goes along to the middle of the caption: left
+            // behind, it could lack the room to move the window further.
+            m_moveCursor = m_moveWindow + CaptionRect().center();
+            QCursor::setPos(screen, m_moveCursor);
+            return true;
+        }
         default: return true;
         }
         m_moveWindow += delta;
